The walks in the BCV, clone and snap suite say little about pair files with several lines. A state step looks at the first pair, so a second pair that lags behind goes unnoticed. Only a refused split is tried on a file with one good and one bad line, and several refusals in the mirror walks are not followed by a state check. We want two-pair files followed through their states for mirrors and clones, and refused files shown to leave the good line's pair or session untouched. The provider acts on whole files, so this matters.

The `walk` helper runs a list of string steps against one pair file. Its state step, `? STATE`, calls `states`, which returns the state of each pair in the query, and then compares `now[0]` with the text after the question mark. Everything after the first element is thrown away. For a file with one line that is enough, but for a file with two lines it ignores half of the answer.

The loss is easy to show with values. Suppose a file holds 0042 0082 and 0043 0083, and a fault in the simulator establishes only the first line. The third query then yields `Synchronized` and `NeverEstab`. The step `? Synchronized` passes on that result, because it reads element zero. A step that compares the whole list with `Synchronized Synchronized` fails and prints both vectors, which also tells the reader which line lagged.

The test of refused files already works around this. It calls `states` outside the walk to compare `Synchronized` and `Split`, and after the file that names 0080 twice it checks only `.at(0)`. It also tries just one action, `split`. Establish and restore are separate commands with rules of their own, so a partial change could hide in either of them.

I therefore add a step form to the helper, `all` followed by one state per pair, which compares the complete vector. The states used in these walks contain no blanks, so reading words from an `std::istringstream` is a sufficient parser. The only new include it needs is `<sstream>`.

I considered making `? STATE` itself strict, so that it demanded exactly as many pairs as it names. I decided against that because the existing walks use it for snap sessions during a restore, and I have only ever known the first `Session` element to be pinned there. A query might list more than one session at that point. Keeping the old form as it is means no existing check changes its meaning, while new checks get the exact comparison.

I also considered having `walk` query automatically after each refusal. That would interfere with the scenario, which counts progress in queries: `copy_queries` is 2 and `split_queries` is 1. A hidden query during a copy or split would consume one of those steps and shift the `SyncInProg` or `SplitInProg` expectation that follows in it. Explicit state steps keep that count readable in the list of steps.

For that reason, in the existing walks I add a state step after a refusal only where the state is settled. In the long mirror walk these are `Split`, `Restored` and `SplitBfrSync`, and in the walk of the fresh pair it is `NeverEstab`. In the mirror walk the refusal already names the state in its message, so asking again directly afterwards expects the same word and consumes no progress.

The position of the bad line matters for the refused files. If the bad line comes first, a simulator that applies lines one after another stops before it touches anything, and the test passes for the wrong reason. So the line that is refused stands second. For split the existing order 0040 0080, then 0041 0081 is right, because the first pair is `Synchronized` and can be split. For establish and restore I reverse the file, because 0041 0081 is `Split` and can do both, while 0040 0080 is refused as `Synchronized`.

With the reversed file, an establish that leaks its first line would leave `SyncInProg` followed by `Synchronized`, whereas the expected answer is `Split Synchronized`. Today no step on this file would notice, since establish is never tried there. A leaked restore would likewise appear as `RestInProg` in the first position.

The pairing rules deserve the same treatment. I put the never established pair 0042 0082 first, followed by a standard device given as BCV, a BCV already paired with 0041, or a BCV smaller than its standard device. After each refusal the first pair must still be `NeverEstab`. At the end I query the original two pairs again, since the file that tries to take 0081 must not have moved it away from 0041.

Sessions need a slightly different check, because a clone pair without a session is not reported with a state: the query is refused with `No clone session`. So when a file fails on its second line, I query its first pair in a file of its own and expect that refusal. For snap I look for the absence of a `SNAP_Device` record on the source in `show`. The clone pair that was left free is then established, so the test also shows that the refusal leaves it usable.

For files that are accepted, two fresh mirror pairs go through establish and split, and both BCVs must be `Not Ready` when synchronised and `Ready` after the split. I place the status steps after the copy has ended, because reading a device during a copy probably counts as progress too. Two clone sessions go through copy and split in a test of their own, so that no mirror pair on the same sources complicates the result.

One more case is worth having: pairs of one file that are out of step. After both are split, I establish 0042 0082 alone and query it once, which gives the first `SyncInProg`. A split of both is then refused because 0043 0083 is `Split`, and the next query of both gives `SyncInProg Split`. The query after that gives `Synchronized Split`. If the refused split had reached the first pair, it would show `SplitBfrSync` instead, so this pins a refusal in the middle of a copy.

The two-line expectations are carried over from the one-line rules and from the refused split, so a full run against the simulator still has to confirm them. The point most worth watching is whether one query advances each pair by one step, which I assume because the progress is probably kept per pair. Only the tests change, and the existing checks stay as strict as they are or become stricter, such as the one after the repeated BCV, which now covers both pairs.

@@ -1,6 +1,11 @@
 // The BCV pair, clone session and snap session state machines, walked through with the provider's
-// command lines, and the refusals that change nothing.
+// command lines, for one pair and for several pairs of one file, and the refusals that change
+// nothing.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim_env.h"
 #include "sim_scenario.h"
@@ -26,6 +31,7 @@
   //   "ACTION"           must succeed;
   //   "ACTION -> TEXT"   must be refused with status 2 and a message containing TEXT;
   //   "? STATE"          a query gives the first pair this state;
+  //   "all STATE ..."    a query gives exactly these states, one for each pair, in file order;
   //   "status DEV TEXT"  the device has this status.
   void walk(const std::string& tool, const std::string& file,
             const std::vector<std::string>& steps) {
@@ -35,6 +41,11 @@
       if (s.rfind("? ", 0) == 0) {
         std::vector<std::string> now = states(tool, file);
         EXPECT_EQ(now.empty() ? "" : now[0], s.substr(2));
+      } else if (s.rfind("all ", 0) == 0) {
+        std::istringstream words(s.substr(4));
+        std::vector<std::string> expected;
+        for (std::string word; words >> word;) expected.push_back(word);
+        EXPECT_EQ(states(tool, file), expected);
       } else if (s.rfind("status ", 0) == 0) {
         EXPECT_EQ(show(s.substr(7, 4))->first("Device")->attr("status"), s.substr(12));
       } else {
@@ -55,13 +66,14 @@
         "? SyncInProg", "? Synchronized", "status 0081 Not Ready",
         // The provider's split passes through SplitInProg.
         "split -consistent -noprompt ", "? SplitInProg", "? Split", "status 0081 Ready",
-        "split -consistent -noprompt  -> in the state Split",
+        "split -consistent -noprompt  -> in the state Split", "? Split",
         // Restore copies back and is split again afterwards.
         "restore -noprompt", "? RestInProg", "? RestInProg", "? Restored",
-        "restore -noprompt -> in the state Restored", "split -noprompt", "? SplitInProg", "? Split",
+        "restore -noprompt -> in the state Restored", "? Restored", "split -noprompt",
+        "? SplitInProg", "? Split",
         // A split before the synchronisation ends leaves SplitBfrSync.
         "establish -noprompt", "split -noprompt", "? SplitBfrSync",
-        "restore -noprompt -> in the state SplitBfrSync"});
+        "restore -noprompt -> in the state SplitBfrSync", "? SplitBfrSync"});
   walk("symmir", env.pairFile("synced", "0040 0080\n"),
        {"establish -noprompt -> in the state Synchronized",
         "restore -noprompt -> in the state Synchronized", "? Synchronized"});
@@ -72,7 +84,7 @@
   EXPECT_EQ(show("0082")->first("BCV_Pair")->attr("state"), "NeverEstab");
   walk("symmir", fresh,
        {"? NeverEstab", "split -noprompt -> NeverEstab", "restore -noprompt -> NeverEstab",
-        "establish -noprompt", "? SyncInProg"});
+        "? NeverEstab", "establish -noprompt", "? SyncInProg"});
   // A BCV paired with another standard device needs -full to move.
   walk("symmir", env.pairFile("other", "0043 0081\n"),
        {"establish -noprompt -> paired with standard device 0041", "establish -full -noprompt",
@@ -86,12 +98,67 @@
 
 TEST_F(SimTimeFinder, ARefusedLineOfAFileChangesNoPair) {
   // The second line fails, so the first pair must not be split either.
-  std::string both = env.pairFile("both", "0040 0080\n0041 0081\n");
-  walk("symmir", both, {"split -noprompt -> in the state Split"});
-  EXPECT_EQ(states("symmir", both), (std::vector<std::string>{"Synchronized", "Split"}));
+  const std::string both = env.pairFile("both", "0040 0080\n0041 0081\n");
+  walk("symmir", both, {"split -noprompt -> in the state Split", "all Synchronized Split"});
+  // The other way round for the actions that only the split pair allows.
+  walk("symmir", env.pairFile("turned", "0041 0081\n0040 0080\n"),
+       {"establish -noprompt -> in the state Synchronized", "all Split Synchronized",
+        "restore -noprompt -> in the state Synchronized", "all Split Synchronized"});
   walk("symmir", env.pairFile("dup", "0040 0080\n0041 0080\n"),
        {"split -noprompt -> appears twice"});
-  EXPECT_EQ(states("symmir", both).at(0), "Synchronized");
+  walk("symmir", both, {"all Synchronized Split"});
+
+  // A second line against the pairing rules does not establish the fresh pair of the first.
+  const std::string fresh = env.pairFile("fresh", "0042 0082\n");
+  walk("symmir", env.pairFile("nobcv", "0042 0082\n0040 0043\n"),
+       {"establish -noprompt -> is not a BCV device"});
+  walk("symmir", fresh, {"all NeverEstab"});
+  walk("symmir", env.pairFile("taken", "0042 0082\n0043 0081\n"),
+       {"establish -noprompt -> paired with standard device 0041"});
+  walk("symmir", fresh, {"all NeverEstab"});
+  walk("symmir", env.pairFile("big", "0042 0082\n0050 0083\n"),
+       {"establish -noprompt -> is smaller than"});
+  walk("symmir", fresh, {"all NeverEstab"});
+  walk("symmir", both, {"all Synchronized Split"});
+}
+
+TEST_F(SimTimeFinder, ARefusedLineOfAFileStartsNoSession) {
+  walk("symsnap", env.pairFile("snaps", "0042 0102\n0043 00C3\n"),
+       {"create -noprompt -> is not a virtual device"});
+  EXPECT_EQ(show("0042")->first("SNAP_Device"), nullptr);
+
+  walk("symclone", env.pairFile("vdev", "0042 00C2\n0043 0103\n"),
+       {"establish -full -noprompt -> virtual device"});
+  walk("symclone", env.pairFile("held", "0042 00C2\n"),
+       {"query " + kSuffix + " -> No clone session", "establish -full -consistent -noprompt",
+        "all CopyInProg"});
+  // The target of the second line is taken now; the pair of the first stays free for later.
+  walk("symclone", env.pairFile("mixed", "0043 00C3\n0042 00C2\n"),
+       {"establish -full -consistent -noprompt -> already the target"});
+  walk("symclone", env.pairFile("free", "0043 00C3\n"),
+       {"query " + kSuffix + " -> No clone session", "establish -full -consistent -noprompt",
+        "all CopyInProg"});
+}
+
+TEST_F(SimTimeFinder, MirrorPairsOfOneFileMoveTogether) {
+  const std::string two = env.pairFile("two", "0042 0082\n0043 0083\n");
+  walk("symmir", two,
+       {"all NeverEstab NeverEstab", "establish -noprompt", "all SyncInProg SyncInProg",
+        "all SyncInProg SyncInProg", "all Synchronized Synchronized", "status 0082 Not Ready",
+        "status 0083 Not Ready", "split -consistent -noprompt ", "all SplitInProg SplitInProg",
+        "all Split Split", "status 0082 Ready", "status 0083 Ready"});
+  // One pair established alone leaves the other split; a split of both is then refused and does
+  // not disturb the running copy.
+  walk("symmir", env.pairFile("one", "0042 0082\n"), {"establish -noprompt", "? SyncInProg"});
+  walk("symmir", two,
+       {"split -noprompt -> in the state Split", "all SyncInProg Split",
+        "all Synchronized Split"});
+}
+
+TEST_F(SimTimeFinder, CloneSessionsOfOneFileMoveTogether) {
+  walk("symclone", env.pairFile("clones", "0042 00C2\n0043 00C3\n"),
+       {"establish -full -consistent -noprompt", "all CopyInProg CopyInProg",
+        "all CopyInProg CopyInProg", "all Copied Copied", "split -noprompt", "all Split Split"});
 }
 
 TEST_F(SimTimeFinder, CloneAndSnapSessionsWalkEveryState) {
